Several sensor and hold-timer tests would still pass if the behaviour they describe broke. The check that a shot keeps its angles runs after a sample that gives the same result for an ordinary frame. A refused rotation matrix is not checked against earlier accepted angles. The tilt gate is tried only at its default limits and never with a negative roll, and the hold timer is not tried with a different hold time or a restart. Please make these tests able to fail, keep the existing checks, and leave the engine itself unchanged.

The clearest weakness is the shot check at the end of the gravity test. It resets the frame, sets isKeyFrame, expects tracker.update to answer OK and expects a pitch of 0. The last sample in the table is {0.5f, 0.8660254f, 0}, which means pitch 0 and roll 30 degrees. A tracker that ignored isKeyFrame and stamped the shot again would also answer OK and would also write a pitch of 0. The check therefore cannot tell the right behaviour from the wrong one.

The cure is to change the attitude before the shot is passed to the tracker. If the device lies flat, with gravity {0, 0, 1}, an ordinary frame gets a pitch of -90 degrees and LARGE_ANGLE. The same two expectations, OK and pitch 0, then hold only if the shot really passes untouched. With that sample, a tracker that ignores isKeyFrame fails both of them, while under the present lines it passes both. I keep the expectations as they are and change only what comes before them.

The table of gravity cases has a similar one-sidedness. Its roll values are 0, 30 and 90 degrees, so a gate that compared the signed roll with its limit would still pass. I add {-1, 0, 0}, which gives a roll of -90 degrees and has to be refused. I also add {0.6f, -0.8f, 0}, a device held upside down. Its z is 0, so its pitch is 0, and only the roll of atan2(0.6, -0.8), about 143.13 degrees, reveals the tilt. An arctangent of the plain quotient x / y would give about -36.87 degrees there and would let the frame through.

The gate also depends on settings: StitchConfig has maxPitch and maxRoll, both 45 by default. A test that uses only the defaults cannot notice a limit written into the code as a constant, nor two limits that have been swapped. I want a test with a pitch limit of 20 and a roll limit of 60, two values that differ from each other and from 45.

With those limits, pitch 19 together with roll 59 must give OK. Swapped limits would refuse that attitude, because 59 is beyond 20. Pitch 21 must give LARGE_ANGLE, while a fixed limit of 45 would accept it. Roll 61 must give LARGE_ANGLE as well. Running the three attitudes with both signs covers leaning and rolling in either direction without a second copy of the expectations. I stay one degree away from each limit, because the samples are floats and an attitude exactly on the limit could round to either side.

For that test I need gravity vectors for chosen angles. The table's comment defines pitch as -asin(z) and roll as atan2(x, y), so the vector is cos(pitch) * sin(roll), cos(pitch) * cos(roll), -sin(pitch). Computing it from the angles keeps the expectations readable in degrees. Rows in the existing table would not do, since that table runs against a single configuration.

A third tracker test makes the repeated setup harder to accept. The gravity test and the rounding test each build a config, a Tracker, a second config that is verified, and a Frame. Both Tracker and Frame hold references to their configuration, so a helper function that merely returned a frame would leave a dangling reference. I prefer a small struct, TrackerRig, that owns both configurations, declares them before the objects that refer to them, and default-initialises the rest. Frame cannot be copied, so the struct cannot be copied either, and the references stay valid for as long as it lives.

The struct keeps the tracker's settings as they were passed in and verifies only the copy for the frame, just as the present setup does. It also gets a stamp function that resets the frame before calling the tracker. In the gravity loop the reset matters because angles left by an earlier case could satisfy the checks, and the same reason applies to any test that feeds more than one sample. The shot check must not use it, because a reset would probably clear isKeyFrame. It calls the tracker directly.

In the refusal test, the accepted gravity sample is {0, 0.8f, 0.6f}, which has roll 0, and only the pitch is checked afterwards. If a refused sample set the roll back to 0, nothing would show it. With {0.48f, 0.64f, 0.6f} the pitch remains -36.8699 degrees, so the existing expectation still holds, and the roll becomes atan2(0.48, 0.64), which is 36.8699 degrees. One extra expectation on the roll then covers the other angle that gravity can set.

The matrix half of that test has a bigger gap. The sensor receives no accepted sample first, and the test looks only at the false return values. The sample with NaN in entry 4 is otherwise the identity, whose last value is 1 and therefore means a pitch of -90 degrees. If Sensor::update wrote the angles before it noticed the NaN, it would still return false and the test would still pass. That would contradict the promise in the header that nothing changes for a refused sample.

So I first give that sensor a matrix with a third column of 0.64, 0.48, 0.6 and a third row of -0.64, 0.48, 0.6. By the angle definitions, yaw is 36.8699 degrees, pitch is -36.8699 degrees and roll is -53.1301 degrees. After the refused samples, all three must still be there. None of them is 0, and the identity's pitch differs from the stored one, so either a reset or an early write fails the test. The remaining entries stay 0, since the angles use only the third row and column.

The hold timer needs a case in which its clock has already moved. A new ManualTickSource reads 0 ticks, and from there the elapsed time and the absolute time are the same number. I set the clock to 12 seconds before the first start, so a timer that lost its starting tick would report far more than the 0.25 expected after 200 ms with a hold time of 800 ms. That hold time also shows that the setting is read, because the default of 500 ms would give 0.4.

The same test starts the timer again while it is running. AntiShakeTimer::start promises to time from now, and TickMeter says that a running meter restarts, so progress has to return to 0. Another 1200 ms then gives 1200 / 800, which is 1.5. If the first 200 ms were still counted, the result would be 1.75. The value also pins down that progress is not capped at 1, which follows from its definition as the time held divided by holdStillMs.

All of this rests on behaviour that the headers and the present expectations already describe, so I expect the engine to satisfy it as it stands. The tolerances remain as they are: 1e-4 wherever an expected angle is written with four decimals of a degree, and 1e-6 in the rounding test. The opening comment speaks of one final test for AntiShakeTimer, which stops being true with a second one, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * makes the tracker answer LARGE_ANGLE. Samples enter through Tracker::updateSensor or
  * Sensor::update, and the angles are read from the frame's sensorPose after Tracker::update or
  * directly from Sensor::get. A refused sample must leave the last accepted angles in place. The
- * final test runs AntiShakeTimer on a manual clock, so its result does not depend on real time.
+ * final tests run AntiShakeTimer on a manual clock, so their results do not depend on real time.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +23,27 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A copy of config with its derived settings filled in, as Frame needs them.
+StitchConfig verified(StitchConfig config) {
+  config.verify();
+  return config;
+}
+
+// A tracker and a frame for it to stamp. Both keep references to their settings, so the settings
+// are members too and come first.
+struct TrackerRig {
+  const StitchConfig config;
+  const StitchConfig frameConfig = verified(config);
+  Tracker tracker{config};
+  Frame frame{frameConfig, false};
+
+  // Without the reset, angles left by an earlier sample could satisfy the checks.
+  int stamp() {
+    frame.reset();
+    return tracker.update(frame);
+  }
+};
 
 // The flags decide how a sample is read: as three gravity values or, whenever the gyroscope flag
 // is set, as the nine values of a matrix.
@@ -34,11 +55,8 @@
 }
 
 TEST(Sensor, GravityAnglesAndTheTiltGate) {
-  const StitchConfig config = sensorConfig(false, true);
-  Tracker tracker(config);
-  StitchConfig frameConfig = config;
-  frameConfig.verify();
-  Frame frame(frameConfig, false);
+  TrackerRig rig{sensorConfig(false, true)};
+  Frame& frame = rig.frame;
   struct Case {
     std::vector<float> gravity;  // pointing up from the device
     double pitchDegrees;
@@ -52,16 +70,16 @@
       {{0, 0, 1}, -90, 0, LARGE_ANGLE},                      // lying on its back
       {{0, 0, 0.98f}, -90, 0, LARGE_ANGLE},                  // lying flat, an unnormalised sample
       {{1, 0, 0}, 0, 90, LARGE_ANGLE},                       // on its side
+      {{-1, 0, 0}, 0, -90, LARGE_ANGLE},                     // on its other side
+      {{0.6f, -0.8f, 0}, 0, 143.1301, LARGE_ANGLE},          // upside down, which only the roll shows
       {{0, 0.8f, 0.6f}, -36.8699, 0, OK},                    // leaning back within the gate
       {{0, 0.7f, -0.7142f}, 45.5753, 0, LARGE_ANGLE},       // just beyond 45 degrees
       {{0.5f, 0.8660254f, 0}, 0, 30, OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gravity[0] << ", " << c.gravity[1] << ", " << c.gravity[2]);
-    ASSERT_TRUE(tracker.updateSensor(c.gravity));
-    // Without the reset, angles left by the previous case could satisfy the checks.
-    frame.reset();
-    EXPECT_EQ(tracker.update(frame), c.gate);
+    ASSERT_TRUE(rig.tracker.updateSensor(c.gravity));
+    EXPECT_EQ(rig.stamp(), c.gate);
     // Gravity does not change when the device turns about the vertical, so it yields no yaw.
     EXPECT_EQ(frame.sensorPose.r()[0], 0);
     EXPECT_NEAR(frame.sensorPose.r()[1], c.pitchDegrees * kDegree, 1e-4);
@@ -69,7 +87,10 @@
   }
   frame.reset();
   frame.isKeyFrame = true;
-  EXPECT_EQ(tracker.update(frame), OK);  // a shot keeps the angles it was taken with
+  // A shot keeps the angles it was taken with. The device lies flat by now, so stamping the shot
+  // again would change its pitch and answer LARGE_ANGLE.
+  ASSERT_TRUE(rig.tracker.updateSensor(std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(rig.tracker.update(frame), OK);
   EXPECT_EQ(frame.sensorPose.r()[1], 0);
 }
 
@@ -100,7 +121,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const StitchConfig gravity = sensorConfig(false, true);
   Sensor sensor(gravity);
-  ASSERT_TRUE(sensor.update(std::vector<float>{0, 0.8f, 0.6f}));
+  // Neither pitch nor roll is 0, so a refusal that resets one of them shows up.
+  ASSERT_TRUE(sensor.update(std::vector<float>{0.48f, 0.64f, 0.6f}));
   // Wrong lengths come first, then a zero vector, NaN, infinity and a vector so short that its
   // squared length, 1e-60, becomes 0 in a float.
   const std::vector<std::vector<float>> refused = {
@@ -112,29 +134,56 @@
   double angles[3];
   sensor.get(angles);
   EXPECT_NEAR(angles[1], -36.8699 * kDegree, 1e-4);
+  EXPECT_NEAR(angles[2], 36.8699 * kDegree, 1e-4);
 
   const StitchConfig gyroscope = sensorConfig(true, false);
   Sensor matrix(gyroscope);
+  // The angles differ from those of the refused matrix below, so writing them too early shows up.
+  ASSERT_TRUE(matrix.update(std::vector<float>{0, 0, 0.64f, 0, 0, 0.48f, -0.64f, 0.48f, 0.6f}));
   EXPECT_FALSE(matrix.update(std::vector<float>{0, 1, 0}));
   std::vector<float> rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Entry 4 takes no part in the angles, so its refusal shows that the check covers more than the
   // values used.
   rotation[4] = nan;
   EXPECT_FALSE(matrix.update(rotation));
+  matrix.get(angles);
+  EXPECT_NEAR(angles[0], 36.8699 * kDegree, 1e-4);
+  EXPECT_NEAR(angles[1], -36.8699 * kDegree, 1e-4);
+  EXPECT_NEAR(angles[2], -53.1301 * kDegree, 1e-4);
 }
 
 TEST(Sensor, RoundingPastOneStillGivesAnAngle) {
   // A third row whose last value rounds past 1 must give -90 degrees, not NaN, which would slip
   // through every tilt comparison.
-  const StitchConfig config = sensorConfig(true, false);
-  Tracker tracker(config);
-  StitchConfig frameConfig = config;
-  frameConfig.verify();
-  Frame frame(frameConfig, false);
+  TrackerRig rig{sensorConfig(true, false)};
   // asin of a value above 1 is NaN, so the value has to be limited before the angle is taken.
-  ASSERT_TRUE(tracker.updateSensor(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1.0000002f}));
-  EXPECT_EQ(tracker.update(frame), LARGE_ANGLE);
-  EXPECT_NEAR(frame.sensorPose.r()[1], -std::numbers::pi / 2, 1e-6);
+  ASSERT_TRUE(rig.tracker.updateSensor(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1.0000002f}));
+  EXPECT_EQ(rig.stamp(), LARGE_ANGLE);
+  EXPECT_NEAR(rig.frame.sensorPose.r()[1], -std::numbers::pi / 2, 1e-6);
+}
+
+// Both limits differ from the default of 45 degrees and from each other, so a fixed limit or a
+// swapped pair shows up.
+TEST(Sensor, TiltGateFollowsTheConfiguredLimits) {
+  StitchConfig config = sensorConfig(false, true);
+  config.maxPitch = 20;
+  config.maxRoll = 60;
+  TrackerRig rig{config};
+  const auto gateAt = [&rig](double pitchDegrees, double rollDegrees) {
+    const double pitch = pitchDegrees * kDegree;
+    const double roll = rollDegrees * kDegree;
+    const std::vector<float> gravity{static_cast<float>(std::cos(pitch) * std::sin(roll)),
+                                     static_cast<float>(std::cos(pitch) * std::cos(roll)),
+                                     static_cast<float>(-std::sin(pitch))};
+    EXPECT_TRUE(rig.tracker.updateSensor(gravity));
+    return rig.stamp();
+  };
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(gateAt(sign * 19, sign * 59), OK);
+    EXPECT_EQ(gateAt(sign * 21, 0), LARGE_ANGLE);
+    EXPECT_EQ(gateAt(0, sign * 61), LARGE_ANGLE);
+  }
 }
 
 // Progress is the elapsed time divided by the hold time: 250 ms gives 0.5, so the default hold is
@@ -155,5 +204,22 @@
   EXPECT_EQ(timer.progress(clock), -1);
 }
 
+// The clock is past zero at both starts, so a timer that loses its starting tick shows up.
+TEST(AntiShakeTimer, CountsFromItsLatestStart) {
+  StitchConfig config;
+  config.holdStillMs = 800;
+  ManualTickSource clock;
+  clock.setSeconds(12);
+  AntiShakeTimer timer(config);
+  timer.start(clock);
+  EXPECT_TRUE(timer.isRunning());
+  clock.advanceMs(200);
+  EXPECT_DOUBLE_EQ(timer.progress(clock), 0.25);
+  timer.start(clock);  // a start while running begins again
+  EXPECT_EQ(timer.progress(clock), 0);
+  clock.advanceMs(1200);
+  EXPECT_DOUBLE_EQ(timer.progress(clock), 1.5);  // progress is not capped at 1
+}
+
 }  // namespace
 }  // namespace Retail
